The main window is restored to exactly the corner kept in the profile, even when the screen it was on is no longer connected. An operator who unplugs a second monitor between two runs can start the program and have no window to reach.

At start, a window whose title bar would be out of reach should open at its saved size on the nearest connected screen. Windows that can be reached should open where they do now. If the operator leaves the moved window there and the screen is still missing at exit, the profile should keep the old place.

RestoreWindowPlacement reads the "Size" value, parses it into a WindowRect and passes its left and top straight to move. The only check is whether the text parses. Nothing compares the rectangle with the screens that exist at this start, so a corner that was valid on a second monitor is used even after that monitor is gone.

Take a single screen of 1920 by 1080 at the origin and a saved value of "2000,100,2400,400". The present lines call move(2000, 100) and fix the size at 400 by 300. The whole window then lies 80 pixels or more to the right of the screen. Some window managers may pull it back, but the program cannot count on that. An operator who cannot see the window cannot drag it either.

Exit makes this last. SaveWindowPlacement writes the current rectangle back under the same key, so an unreachable place is stored again and the next start repeats it. The only other cure is to alter the profile file by hand, which is a poor thing to ask of someone who only wants to send Morse.

The check belongs at the restore, between parsing and move. I could reject a bad rectangle there with the same early return that unparsable text gets, but that would also drop the saved size, which is still good. Keeping the size and correcting only the corner loses less, so a file-local function, BroughtOnScreen, takes the saved rectangle and returns the one to use.

I need a definition of reachable that leaves ordinary placements alone. Requiring the whole window to be on screen is too strict, because operators do push a window partly over an edge on purpose. What matters is the title bar, since it is what one drags. I therefore look at a strip 32 pixels high along the top of the rectangle, and accept the place if some screen shows at least 32 by 8 pixels of it.

For that test I use the screen's full geometry, not the area left free by panels. When "Size" is missing, the window's current rectangle is the default, and its corner may well be the origin, where a panel can lie. Testing against the free area would shift such a window for no good reason. Once a window has to move anyway, the free area is the right target, so the new corner comes from availableGeometry.

With several screens left, I choose the one nearest to the saved corner, measured as the squared distance from that corner to the screen's free area. The primary screen would be simpler, but it can be at the far end of the desk from where the window used to be. On the chosen screen, each coordinate is held between the area's low edge and the last position at which the window still fits. If the window is larger than the area, the low edge wins, so the title bar stays visible.

For "2000,100,2400,400" the strip shares nothing with the 1920 by 1080 screen. Without panels, the largest left that fits a width of 400 is 1520, and the top of 100 is below its limit of 780. The window opens at 1520, 100 with its size of 400 by 300 unchanged. A saved "1800,100,2200,400" still shows 120 pixels of its strip, so it is returned untouched and opens at 1800, 100 as it does today.

Moving the window has a consequence at exit. If SaveWindowPlacement simply wrote 1520, 100, one evening without the second monitor would erase the place the operator chose there. So the save reads the stored rectangle again and applies the same function to it. If that yields exactly the current rectangle and the stored one differs from it, the operator has left the window where the restore put it, and the stored value stays.

This needs no remembered flag, which suits a change confined to this file, since a new member would have to be declared in the class. The comparison also behaves sensibly in the other cases. A window the operator has dragged elsewhere no longer matches, so its place is written. If the missing screen returns during the run, the stored rectangle counts as reachable again, differs from the current one, and the current place is written. When the stored and current rectangles are equal, the value is written as it is now.

Both ends read the same key with the same fallback, so a small SavedPlace helper serves them. At exit the fallback is the current rectangle, which means a missing key compares equal and gets written. Text that does not parse gives no rectangle, so it is replaced at exit, as the present unconditional write does. The format of the value does not change.

Odd numbers need some care. The restore already turns a negative width or height into 0, so a zero-sized rectangle is possible. The strip is taken as at least 32 pixels wide, so the corner alone decides there and a corner well inside the screen stays put. I compute the overlap with QRectF because a stored corner near the limit of int would overflow when the strip's width is added in integers. A screen with an empty area is skipped, and if none remains the rectangle is returned as it came.

One inaccuracy remains. The stored size is that of the window's inside, and the frame is not known before the window is mapped. A window pushed up against the bottom edge can therefore stick out by about the height of its title bar. The title bar itself is on screen, which is what this is for. The save stays behind PlaceReported, so a window that is never shown, which a start-up test already exits, writes no "Size".

Tests should store a corner far outside the test screen and check that the window opens inside it with its saved size, then exit and check that "Size" still holds the old text. A second case should move the window before exit and expect the new place. A third should store a rectangle partly over the right edge but with more than 32 pixels showing, and expect its corner unchanged. The expected positions should be computed from the screen's reported geometry instead of fixed numbers.

@@ -5,6 +5,8 @@
  * the window mostly forwards control events to logic_, port_ and netKeyer_. ExitWindow saves the
  * settings, the window placement, the always-on-top flag, the network keyer's place and the
  * log-link settings. The close box reaches ExitWindow through reject, while Escape is swallowed.
+ * A saved placement that no connected screen shows any more is brought onto the nearest one at
+ * the start; the profile keeps the old placement if the window is still there at the exit.
  */
 #include "ui/main_dlg.h"
 
@@ -15,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRectF>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "loglink/log_message_box.h"
@@ -38,6 +44,65 @@
 constexpr char kWindowSection[] = "Window";
 constexpr char kNetKeyerSection[] = "NetKeyer";
 constexpr std::string_view kNetKeyerCaption = "ネットワークキーヤー";
+
+// A window can be reached while a screen shows at least kMinShownWidth by kMinShownHeight pixels
+// of the strip along its top, where the title bar is.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinShownWidth = 32;
+constexpr int kMinShownHeight = 8;
+
+// Whether a screen covering `screen` shows enough of the title strip of a window at `rect`.
+bool ShowsTitle(const QRectF& screen, const WindowRect& rect) {
+  // A rectangle without a width still gets a strip, so that its corner decides. QRectF keeps
+  // corners near the limits of int from overflowing.
+  const QRectF strip(rect.left, rect.top, std::max(rect.Width(), kMinShownWidth),
+                     kTitleStripHeight);
+  const QRectF shown = strip.intersected(screen);
+  return shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight;
+}
+
+// The squared distance from the corner of `rect` to `area`; 0 when the corner lies in it.
+double SquaredDistance(const QRectF& area, const WindowRect& rect) {
+  const double dx = rect.left - std::clamp<double>(rect.left, area.left(), area.right());
+  const double dy = rect.top - std::clamp<double>(rect.top, area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// `value` held within low..high; `low` wins when the window is larger than the area.
+int HeldWithin(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// `rect` itself while a screen shows its title strip; otherwise the rectangle of the same size
+// moved into the area that the panels leave free on the nearest screen.
+WindowRect BroughtOnScreen(const WindowRect& rect) {
+  std::optional<QRect> nearest;
+  double nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ShowsTitle(QRectF(screen->geometry()), rect)) return rect;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const double distance = SquaredDistance(QRectF(area), rect);
+    if (!nearest || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return rect;
+  const int width = std::max(0, rect.Width());
+  const int height = std::max(0, rect.Height());
+  const int left = HeldWithin(rect.left, nearest->x(), nearest->x() + nearest->width() - width);
+  const int top = HeldWithin(rect.top, nearest->y(), nearest->y() + nearest->height() - height);
+  return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// The rectangle the profile holds, `fallback` when the key is missing, or nothing when its text
+// does not parse.
+std::optional<WindowRect> SavedPlace(const settings::ProfileFile& profile,
+                                     const WindowRect& fallback) {
+  return ParseWindowRect(profile.GetString(kWindowSection, "Size", FormatWindowRect(fallback)));
+}
 
 // Collects the three values SaveNetKeyerSettings compares against the snapshot taken at load; the
 // port becomes unsigned.
@@ -266,7 +331,11 @@
     // A frame corner at (100, 50) with an inside of 400 by 300 gives the rectangle 100, 50, 500,
     // 350.
     WindowRect rect{corner.x(), corner.y(), corner.x() + width(), corner.y() + height()};
-    profile_.WriteString(kWindowSection, "Size", FormatWindowRect(rect));
+    // A window still standing where BroughtOnScreen put it leaves the profile's rectangle alone,
+    // so that it returns to its own screen once that is connected again.
+    const std::optional<WindowRect> saved = SavedPlace(profile_, rect);
+    const bool stillBrought = saved && *saved != rect && BroughtOnScreen(*saved) == rect;
+    if (!stillBrought) profile_.WriteString(kWindowSection, "Size", FormatWindowRect(rect));
   }
   profile_.WriteString(kWindowSection, "Top", setup_.AlwaysOnTop ? "1" : "0");
   SaveNetKeyerSettings();
@@ -283,14 +352,15 @@
 void CMainDlg::RestoreWindowPlacement() {
   QPoint corner = frameGeometry().topLeft();
   WindowRect current{corner.x(), corner.y(), corner.x() + width(), corner.y() + height()};
-  // The current rectangle is the default, so a missing key changes nothing; text that does not
-  // parse returns early.
-  std::optional<WindowRect> saved =
-      ParseWindowRect(profile_.GetString(kWindowSection, "Size", FormatWindowRect(current)));
+  // The current rectangle is the default, so a missing key changes nothing while a screen shows
+  // the window; text that does not parse returns early.
+  const std::optional<WindowRect> saved = SavedPlace(profile_, current);
   if (!saved) return;
-  move(saved->left, saved->top);
+  // The screen the window was on may be gone since the last run.
+  const WindowRect place = BroughtOnScreen(*saved);
+  move(place.left, place.top);
   // Negative sizes become 0, and the size is fixed, so the window still cannot be resized.
-  setFixedSize(std::max(0, saved->Width()), std::max(0, saved->Height()));
+  setFixedSize(std::max(0, place.Width()), std::max(0, place.Height()));
   update();
 }
 
